The WAV fuzz target draws input devices with at most two channels, at most 96000 Hz and no 24-bit samples, so every device it draws already fits what a microphone gives. The recorder's rule for cutting a wider device down to a recordable format is therefore not exercised, and the target asks only that the chosen format is recordable, not that it is the right one. Draw wider devices as well, check that the recording is kept in exactly the documented format, and check the conversion into a cut format, both whole and block by block.

The format of a recording that replaces a whole lesson sound comes from `WavFile::recordingFormat`. Its documented rule has two outcomes. The lesson sound's format is used when a microphone gives such sound and the device's sound converts to it. Otherwise the device's own format is used, cut to `WavFormat::MaxRecordChannels` and `WavFormat::MaxRecordRate`, which are 2 and 96000.

The fuzz target cannot reach the cut. `deviceFormat` picks one or two channels, and its highest rate is 96000, so both values are within the limits before `recordingFormat` sees them. It also draws only 8, 16 and 32-bit integers and 32-bit float, although `isLinear` is documented to accept 24-bit integers as well. A mistake in the cutting code would go unnoticed however long the fuzzer runs.

The second weakness is the check itself. `FUZZ_CHECK(WavFile::recordingFormat(f, recordFormat).isRecordable())` accepts any recordable format. Take a lesson sound with 6 channels, 16-bit PCM at 44100 Hz, and a mono 16-bit device at 48000 Hz. The lesson sound has too many channels to be recordable, so the result should be the device's own format. The present line would be just as content with a stereo format at 44100 Hz, or with any other linear format inside the limits.

I widen the device first. The channel count runs from 1 to `WavFormat::MaxChannels`, the rates gain 192000 and 384000, and the switch gains a 24-bit case. The upper bounds are those of a sound format in `WavFormat`, so each drawn device is still linear and a legitimate argument for the conversion functions. Going beyond them would mostly test rejection, which is a different question from how a wide device is cut.

Then I compute the expected format independently and compare all of it. It starts as `f`. If `f` is not recordable or `convertible` is false, it becomes `recordFormat` with its channels and sample rate limited by `qMin`. Comparing with `operator==` covers the format tag and sample size too, so a cut that also changed the sample type would be caught. I keep the `isRecordable` check beside the comparison, because it states a promise of its own and fails with a clearer message.

Choosing the right format is only half of it, since the samples must also get there. The present lines convert the recording to `f`, but never to a cut format. When `kept` differs from both `f` and `recordFormat`, the device was cut, and I convert the samples to `kept` and check the length. If `kept` equals `f`, that conversion is already covered above. If it equals `recordFormat`, there is nothing to convert. In the cut case both formats are linear and the rates are at most 4 times apart, far inside the resampler's limit of 256, so no separate branch for a refused conversion is needed.

The block by block comparison is wanted for both targets, and copying the loop would leave two versions to maintain. I move it into a helper, `convertInBlocks`, which takes the two formats and the block size and returns the joined pieces. The validity check, the bound on output after each push and the final count of source frames move with it, expressed in terms of `from` and `to`. The caller compares the result with the whole conversion, as it does today. Moving the whole set of conversion checks into the helper is also possible, but the equal and unconvertible cases concern only `f`, so they read better where they are.

A concrete wide device shows the difference. Take the same 6-channel lesson sound and a 24-bit device with 4 channels at 192000 Hz, which the present `deviceFormat` cannot produce. Its block align is 12 bytes, so 1200 recorded bytes are 100 frames. Converted to the lesson format they give 22 frames, or 264 bytes. Under the new lines `kept` must be 24-bit stereo at 96000 Hz, and the conversion to it must give 50 frames of 6 bytes, which is 300 bytes.

Blocks that do not end on a frame matter more with wide frames. With a block of 50 bytes, the first push of that example holds 4 whole frames and 2 bytes of the next. The bound then allows 2 output frames, or 12 bytes, at that point. After the last block `framesIn` must be 100, and the finished pieces must equal the whole conversion. An incomplete frame at the very end is dropped, and the integer division by `blockAlign` accounts for that in the helper and in the length check alike.

The length expression needs care with its order. `inFrames * kept.sampleRate / recordFormat.sampleRate` must be rounded down to whole frames before it is multiplied by the block align, which is how `outFrames` is already handled. `inFrames` is a `qint64`, so the product with a rate does not overflow.

The changed ranges mean that an existing corpus input may now select a different device than before. That is harmless, because the checks hold for any device, and the header is still parsed from the same bytes. The comment at the top needs to mention the kept format as well, since it describes only the conversion to the lesson sound's format. What remains to be confirmed is a run of the target over its seeds, because the exact comparison relies on `recordingFormat` doing what its documentation says.

@@ -1,5 +1,6 @@
 // WAV files of the course player: the header read from the file, and the
-// recording converted to the lesson sound's format.
+// recording converted to the lesson sound's format and to the format a
+// recording of its own is kept in.
 #include "fuzzcheck.h"
 #include "wavfile.h"
 
@@ -7,20 +8,38 @@
 
 namespace {
 
-// Formats an input device may give the recorder.
+// Formats an input device may give the recorder; some have more channels or a
+// higher rate than a recording is kept in.
 WavFormat deviceFormat(FuzzedDataProvider &input)
 {
-    static const int rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+    static const int rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000, 384000};
     WavFormat f;
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: f.bitsPerSample = 8; break;
     case 1: f.bitsPerSample = 16; break;
-    case 2: f.bitsPerSample = 32; break;
+    case 2: f.bitsPerSample = 24; break;
+    case 3: f.bitsPerSample = 32; break;
     default: f.formatTag = WavFormat::Float; f.bitsPerSample = 32; break;
     }
-    f.channels = input.ConsumeIntegralInRange(1, 2);
+    f.channels = input.ConsumeIntegralInRange<int>(1, WavFormat::MaxChannels);
     f.sampleRate = input.PickValueInArray(rates);
     return f;
+}
+
+// The samples converted block by block, as the recorder gets them; the formats
+// must be convertible.
+QByteArray convertInBlocks(const QByteArray &samples, const WavFormat &from, const WavFormat &to, int blockBytes)
+{
+    PcmConverter converter(from, to);
+    FUZZ_CHECK(converter.isValid());
+    QByteArray pieces;
+    for (qsizetype at = 0; at < samples.size(); at += blockBytes) {
+        converter.push(samples.mid(at, blockBytes), pieces);
+        FUZZ_CHECK(pieces.size() <= converter.framesIn() * to.sampleRate / from.sampleRate * to.blockAlign());
+    }
+    FUZZ_CHECK(converter.framesIn() == samples.size() / from.blockAlign());
+    converter.finish(pieces);
+    return pieces;
 }
 
 } // namespace
@@ -72,24 +91,31 @@
     const qint64 inFrames = samples.size() / recordFormat.blockAlign();
     const qint64 outFrames = inFrames * f.sampleRate / recordFormat.sampleRate;
     const bool convertible = PcmConverter::canConvert(recordFormat, f);
-    FUZZ_CHECK(WavFile::recordingFormat(f, recordFormat).isRecordable());
+    // A recording of its own is kept in the lesson sound's format when a
+    // microphone gives such sound, otherwise in the device's, cut to the limits.
+    const WavFormat kept = WavFile::recordingFormat(f, recordFormat);
+    FUZZ_CHECK(kept.isRecordable());
+    WavFormat expected = f;
+    if (!f.isRecordable() || !convertible) {
+        expected = recordFormat;
+        expected.channels = qMin<int>(recordFormat.channels, WavFormat::MaxRecordChannels);
+        expected.sampleRate = qMin<int>(recordFormat.sampleRate, WavFormat::MaxRecordRate);
+    }
+    FUZZ_CHECK(kept == expected);
     if (recordFormat == f)
         FUZZ_CHECK(converted == samples);
     else if (!convertible)
         FUZZ_CHECK(converted.isEmpty());
     else
         FUZZ_CHECK(converted.size() == outFrames * f.blockAlign());
-    if (convertible && !(recordFormat == f)) {
-        PcmConverter converter(recordFormat, f);
-        FUZZ_CHECK(converter.isValid());
-        QByteArray pieces;
-        for (qsizetype at = 0; at < samples.size(); at += blockBytes) {
-            converter.push(samples.mid(at, blockBytes), pieces);
-            FUZZ_CHECK(pieces.size() <= converter.framesIn() * f.sampleRate / recordFormat.sampleRate * f.blockAlign());
-        }
-        FUZZ_CHECK(converter.framesIn() == inFrames);
-        converter.finish(pieces);
-        FUZZ_CHECK(pieces == converted);
+    if (convertible && !(recordFormat == f))
+        FUZZ_CHECK(convertInBlocks(samples, recordFormat, f, blockBytes) == converted);
+    // The device's format was cut: the recording must get there as well.
+    if (!(kept == f) && !(kept == recordFormat)) {
+        const QByteArray keptSamples = WavFile::convertPcm(samples, recordFormat, kept);
+        const qint64 keptFrames = inFrames * kept.sampleRate / recordFormat.sampleRate;
+        FUZZ_CHECK(keptSamples.size() == keptFrames * kept.blockAlign());
+        FUZZ_CHECK(convertInBlocks(samples, recordFormat, kept, blockBytes) == keptSamples);
     }
 
     // The file's own samples as the player's usual output; a very low rate
